In `sterneNachJederBox` the same few steps are written out three times: set a watcher for the message box, type the guess, and check that the box came up. The text of each box reaches the checks only through a variable shared by the whole test, and the text of the box after the last guess is never checked at all. Please remove this repetition, so that each of the three guesses that brings up a box reads as one check of the text the box showed, the last included. No existing check may become weaker.

The test plays against real message boxes, so each guess that ends a round needs a `ModalWaechter` to accept the box while the call blocks. Today this takes a block of its own for the guesses 40, 30 and 42. Each block constructs `w` from the lambda `bestaetige`, calls `rate` and verifies `w.ausgeloest()`. The blocks differ only in the typed number. The braces are there to end each watcher's life before the test goes on.

The box text takes a detour. `bestaetige` captures `text` by reference and overwrites it, and a `QCOMPARE` after the block reads it. That works for the first two boxes, but the third block has no such comparison. After the guess 42, `text` is written and nobody looks at it. The next check there is that the window is no longer visible, so a box with the wrong wording would get past that block as long as some modal widget came up.

I want a helper next to `rate` that makes a guess, accepts the box and returns its text. I call it `rateMitBox`. It keeps the text in a local variable, sets the watcher, calls `rate` and returns the local. The variable shared across the test and the lambda both disappear, and the watcher's life ends with the function, so the extra braces are no longer needed. The text must be declared before the watcher, because the watcher's action refers to it and should never outlive it.

The explicit `QVERIFY(w.ausgeloest())` needs care, since no check may be lost. A `QVERIFY` inside a helper that returns a `QString` does not fit, because in its usual form the macro returns without a value on failure. It would also leave only the helper, and the test would run on. The returned text can carry the same information instead. It starts empty and is filled only when the action meets a `QMessageBox`. If the watcher never fires, or meets some other modal widget, the result stays empty and the comparison with a non-empty expected text fails. This holds only if every call is compared with a real text, so all three calls go straight into a `QCOMPARE`, and the comment on the helper says what an empty result means.

Take the guess 40 in the first round. Under the present lines the box comes up, `text` becomes "GETROFFEN!!", `ausgeloest()` is true and both checks pass. With the helper, `rateMitBox` returns "GETROFFEN!!" and the one comparison passes. If no box came up, the present lines would stop at `QVERIFY(w.ausgeloest())`. The new line would stop at the `QCOMPARE`, which would show an empty text against "GETROFFEN!!", and that is at least as clear a failure message.

For the guess 42 the outcome differs in strictness. Suppose the box said "Nicht geschafft! Die Lösung lautet 42". The present block would still pass, because it asks only whether the watcher fired. The new line compares the text with "GETROFFEN!!" and fails. Expecting that text is safe: the secret of the third round is checked to be 42 just before, so the guess is a hit, and a hit in the first round already shows exactly this wording.

I considered keeping the lambda and only adding the missing comparison after the third block. That would close the gap but leave three copies of the same block and the shared variable, which is probably how the third comparison came to be forgotten. A more general helper that takes any action as a parameter would also be possible. It would bring back a lambda at each call, though, while all three places here want the same thing: accept the box and keep its text.

The checks on the run between the guesses stay as they are, including the number of finished rounds, the next secret 42 and the nineteen lines before the twentieth guess. The boxes are accepted as before, and a modal widget that is not a message box is still left alone by the action. No new include is needed, since `QMessageBox` and `ModalWaechter` are already in use here.

@@ -64,6 +64,22 @@
 {
     tippe(f.eingabe, text);
     QTest::keyClick(f.eingabe, Qt::Key_Return);
+}
+
+// A guess that brings up a real message box: accepts the box and returns its text. The result is
+// empty if no box came up or the modal widget was not a message box, so compare it with the text
+// expected.
+QString rateMitBox(Tlog11& f, const QString& text)
+{
+    QString boxtext;
+    ModalWaechter w([&boxtext](QWidget* m) {
+        if (auto* box = qobject_cast<QMessageBox*>(m)) {
+            boxtext = box->text();
+            box->accept();
+        }
+    });
+    rate(f, text);
+    return boxtext;
 }
 
 // Splitting an empty text would give one empty line, so an empty memo gives an empty list.
@@ -430,20 +446,7 @@
     Tlog11 f;
     f.show();
     QApplication::setActiveWindow(&f);
-    QString text;
-    // Keeps the box text and accepts the box. Any other modal widget leaves the text empty.
-    const auto bestaetige = [&text](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        text = box ? box->text() : QString();
-        if (box)
-            box->accept();
-    };
-    {
-        ModalWaechter w(bestaetige);
-        rate(f, QStringLiteral("40"));
-        QVERIFY(w.ausgeloest());
-    }
-    QCOMPARE(text, QStringLiteral("GETROFFEN!!"));
+    QCOMPARE(rateMitBox(f, QStringLiteral("40")), QStringLiteral("GETROFFEN!!"));
     QVERIFY(f.laeuft());
     QCOMPARE(f.spiel().fertigeRunden(), 1);
     // Accepting the hit box starts the next round at once: secret 41, no tries.
@@ -456,22 +459,14 @@
     for (int k = 2; k < 20; ++k)
         rate(f, QStringLiteral("30"));
     QCOMPARE(zeilen(f.memo).size(), 19);
-    {
-        ModalWaechter w(bestaetige);
-        rate(f, QStringLiteral("30"));
-        QVERIFY(w.ausgeloest());
-    }
-    QCOMPARE(text, QStringLiteral("Nicht geschafft! Die Lösung lautet 41"));
+    QCOMPARE(rateMitBox(f, QStringLiteral("30")),
+             QStringLiteral("Nicht geschafft! Die Lösung lautet 41"));
     QVERIFY(f.laeuft());
     QCOMPARE(f.spiel().fertigeRunden(), 2);
     QCOMPARE(f.spiel().geheim(), 42);
     QVERIFY(f.memo->toPlainText().isEmpty());
     // the third round starts from the points so far: 100 + 2200 + 0
-    {
-        ModalWaechter w(bestaetige);
-        rate(f, QStringLiteral("42"));
-        QVERIFY(w.ausgeloest());
-    }
+    QCOMPARE(rateMitBox(f, QStringLiteral("42")), QStringLiteral("GETROFFEN!!"));
     QVERIFY(!f.isVisible());
     // The clock is not moved here, so nothing is taken off: 100 + 2200 + 0 + 2200 = 4500, with no
     // comma part.
